The tests of the bucket's sweep width check it at one point on the way and at the end, with several parts moving together. They would therefore miss a width that moves on the wrong updates, or a kind of part that stops holding the target before it has arrived. A target that changes during a sweep is not covered, and the part with a standing mover goes unchecked when the target is dropped. We want tests that pin down these cases, because players aim by the bucket's movement. The existing expectations must stay as strict as they are.

The present sweep test sets the target to 200 and then drives the rules by hand. Its loop raises the board's tick by one, calls `UpdateFreeBallRadius` and counts the updates until `BucketRadiusTarget` returns 0 or the count reaches 1000. Inside that loop an `if (updates == 20)` holds three radius checks. After the loop the count must be 121 and the three running parts must stand at 200.

Those checks fix the average speed but not the rhythm. At update 20 the bucket must have gone from 260 to 250, the cover from 250 to 240 and the bumper from 140 to 150. A sweep that moved on even ticks would also show ten units there, and only the final count would give it away. A sweep that moved two units on every fourth update would still show ten units at update 20. What the test calls one unit every second update is therefore never observed directly.

The second gap concerns which part keeps the target pending. The bucket and the bumper both have 60 units to go, and the cover has 50. If the rules no longer counted a moving cover as a change, the bucket would still hold the target for all 60 changes and the count would still be 121. The same holds for the bumper, because the bucket covers for it. The test proves that the three parts all arrive, but not that each kind can hold the target alone.

The third gap is a target that is replaced during the sweep. The staged target is a plain field, so nothing prevents it from being set again while a part is on its way. The present test sets one target and waits for it to clear. Rules that remembered a direction, or a remaining distance from the start of the sweep, would pass it. I want a case that fails for such rules.

The last gap is small. The test for a board where nothing can move adds a part with radius 260 and time 0, but it throws away the returned pointer. It then checks only that the target drops from 130 to 0 on tick 3. If the update also moved the standing part by one unit, that test would not notice. Keeping the pointer and checking the radius closes this at almost no cost.

All the new cases need the same stepping, so I take it out of the loop first. `StepSweep` moves the board to its next tick and runs the update there, once or a given number of times. `FinishSweep` calls it until the target is 0 and returns the number of updates. The limit of 1000 moves into `FinishSweep` with its explanation, so a target that never clears still ends as a failed count in every case that waits for it.

The other way would be to copy the loop into each new test. I reject that because the loop mixes stepping, counting and a check at a fixed update, and each copy would need a different condition inside it. Stepping with `RulesBoard::Step` is also possible, but that runs the whole board update. Other rules would then run next to the sweep, and the counts would depend on them. Setting the tick and calling `UpdateFreeBallRadius` directly is what the file already does, and it keeps the arithmetic exact.

With the helpers, the existing test reads in order: step twenty times, check 250, 240 and 150, then finish. The count becomes 20 plus the result of `FinishSweep`, and it must still be 121. This is no looser than before. If the target were dropped early, say at update 10, the twenty steps would still run, but `FinishSweep` would return 0 and the sum would be 20, which fails just as the old count would.

For the rhythm I check the width after each of the first six ticks. With the target at 200, a bucket starting at 260 must read 259, 259, 258, 258, 257 and 257, while a bumper starting at 140 must read 141, 141, 142, 142, 143 and 143. Under the present checks a sweep that rests on odd ticks and moves on even ones gives the same 250 at update 20. Under the new ones it fails at tick 1, where it still shows 260. I set the tick to 0 explicitly there, because the case is about tick numbers and not just about update counts.

For the kinds of part I use one board per id, with a single part of radius 210 and a target of 200. Ten odd ticks bring it to 200, the last of them being tick 19. After twenty updates the radius must be 200 while the target is still 200, because the last odd tick did move something. One more update, on tick 21, finds nothing to move and clears the target. If a kind were left out of that bookkeeping, its target would be cleared early, and the check of the pending target would name the id through the trace.

This case expects that the rules treat the three ids alike when they decide whether a sweep is over. The present test shows that all three move, and its comment speaks of one more odd update that finds nothing left to move. The update is therefore probably one pass over the matching parts with a shared record of whether any of them changed. That is an inference from the tests, so it is worth confirming in the rules' own source.

For the changed target I start a bucket at 260 toward 200 and step twenty times, which leaves it at 250. Then I set the target to 255, on the other side of the bucket. Five changes fall on ticks 21 to 29 and tick 31 clears the target, so `FinishSweep` must return 11 with the radius at 255. Rules that kept their old direction would move away from 255 and run into the limit.

The same test goes on to a second sweep, since the first one ends on an odd tick. With a new target of 250, the distance is again five units, but the next tick is 32, which is even and moves nothing. The changes then fall on ticks 33 to 41 and tick 43 clears the target, which makes twelve updates. The pair of 11 and 12 shows that the rhythm belongs to the board's tick and does not restart with each target.

I leave one thing out on purpose. I do not call the update while no target is pending, because these tests do not show whether the update or its caller guards that case, and an expectation there would be a guess. The new tests change no game code and need no further include. The comment at the top of the tests gets a few more words, so that it still says what the sweep cases cover.

@@ -1,5 +1,6 @@
 // The free-ball bucket's objects: switching the bucket and the pyramid
-// bumpers, the lid, and the sweep width moving toward its target.
+// bumpers, the lid, and the sweep width moving toward its target: tick by
+// tick, for each kind of part alone, and when the target changes on the way.
 
 #include "Galvor/Rules/LogicMgr.h"
 
@@ -38,6 +39,28 @@
 PhysObj* Line0()
 {
     return new Line(0.0f, 0.0f, 10.0f, 0.0f);
+}
+
+// Moves the board to its next tick and runs the sweep's update there, n times over.
+void StepSweep(RulesBoard& rb, int n = 1)
+{
+    for (int i = 0; i < n; ++i) {
+        PlayFieldStaging::SetTick(*rb.mBoard, rb.mBoard->Tick() + 1);
+        rb.mLogic->UpdateFreeBallRadius();
+    }
+}
+
+// Runs the sweep to its end and returns the updates it took. A target of 0 means no change is
+// pending. The limit of 1000 turns a target that is not cleared into a failed count instead of an
+// endless loop.
+int FinishSweep(RulesBoard& rb)
+{
+    int updates = 0;
+    while (rb.mLogic->BucketRadiusTarget() != 0 && updates < 1000) {
+        StepSweep(rb);
+        ++updates;
+    }
+    return updates;
 }
 
 // Parts share ids and are told apart by other fields: both "freeball" lines differ by mForeground,
@@ -128,6 +151,23 @@
     EXPECT_FALSE(b.cover->mCollidable);
 }
 
+TEST(LogicMgrBucket, SweepWidthRestsOnEvenTicks)
+{
+    RulesBoard rb;
+    PhysObj* bucket = AddPart(rb, Line0(), "freeball", 0, 260, 300);
+    PhysObj* bumper = AddPart(rb, Line0(), "bumperhole", 0, 140, 300);
+    LogicMgrStaging::BucketRadiusTarget(*rb.mLogic) = 200;
+    PlayFieldStaging::SetTick(*rb.mBoard, 0);
+    // Ticks 1, 3 and 5 move each part one unit toward 200; ticks 2, 4 and 6 leave it in place.
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(tick);
+        StepSweep(rb);
+        const int moved = (tick + 1) / 2;
+        EXPECT_EQ(bucket->mMover->mRadius, 260 - moved);
+        EXPECT_EQ(bumper->mMover->mRadius, 140 + moved);
+    }
+}
+
 TEST(LogicMgrBucket, SweepWidthMovesOneUnitEverySecondUpdate)
 {
     RulesBoard rb;
@@ -138,24 +178,15 @@
     PhysObj* stopped = AddPart(rb, Line0(), "freeball", 0, 260, 0);
     PhysObj* other = AddPart(rb, Line0(), "wall", 0, 260, 300);
     LogicMgrStaging::BucketRadiusTarget(l) = 200;
-    int updates = 0;
-    // A target of 0 means no change is pending. The limit of 1000 turns a target that is not
-    // cleared into a failed count instead of an endless loop.
-    while (l.BucketRadiusTarget() != 0 && updates < 1000) {
-        PlayFieldStaging::SetTick(*rb.mBoard, rb.mBoard->Tick() + 1);
-        l.UpdateFreeBallRadius();
-        ++updates;
-        // Twenty updates hold ten odd ones, so each running part has moved ten units toward 200:
-        // 260 to 250, 250 to 240, and 140 up to 150.
-        if (updates == 20) {
-            EXPECT_EQ(bucket->mMover->mRadius, 250);
-            EXPECT_EQ(cover->mMover->mRadius, 240);
-            EXPECT_EQ(bumper->mMover->mRadius, 150);
-        }
-    }
+    // Twenty updates hold ten odd ones, so each running part has moved ten units toward 200:
+    // 260 to 250, 250 to 240, and 140 up to 150.
+    StepSweep(rb, 20);
+    EXPECT_EQ(bucket->mMover->mRadius, 250);
+    EXPECT_EQ(cover->mMover->mRadius, 240);
+    EXPECT_EQ(bumper->mMover->mRadius, 150);
     // 60 changes of the widest, one per odd update, then one more odd
     // update to find nothing left to move.
-    EXPECT_EQ(updates, 121);
+    EXPECT_EQ(20 + FinishSweep(rb), 121);
     EXPECT_EQ(bucket->mMover->mRadius, 200);
     EXPECT_EQ(cover->mMover->mRadius, 200);
     EXPECT_EQ(bumper->mMover->mRadius, 200);
@@ -170,7 +201,7 @@
     RulesBoard rb;
     LogicMgr& l = *rb.mLogic;
     AddPart(rb, Line0(), "freeball");            // no mover
-    AddPart(rb, Line0(), "freeball", 0, 260, 0); // a mover that does not run
+    PhysObj* stopped = AddPart(rb, Line0(), "freeball", 0, 260, 0); // a mover that does not run
     LogicMgrStaging::BucketRadiusTarget(l) = 130;
     // Tick 2 is even, so the update returns with the target still at 130. Tick 3 does the work,
     // finds no running mover and drops the target to 0, so a board without one does not keep a
@@ -181,6 +212,42 @@
     PlayFieldStaging::SetTick(*rb.mBoard, 3);
     l.UpdateFreeBallRadius();
     EXPECT_EQ(l.BucketRadiusTarget(), 0);
+    EXPECT_EQ(stopped->mMover->mRadius, 260);
+}
+
+TEST(LogicMgrBucket, EachKindOfPartAloneHoldsTheTargetUntilItArrives)
+{
+    for (const char* id : {"freeball", "freeballcover", "bumperhole"}) {
+        SCOPED_TRACE(id);
+        RulesBoard rb;
+        PhysObj* part = AddPart(rb, Line0(), id, 0, 210, 300);
+        LogicMgrStaging::BucketRadiusTarget(*rb.mLogic) = 200;
+        // The tenth change falls on update 19, so the target is still pending after update 20 and
+        // only the next one finds nothing left to move.
+        StepSweep(rb, 20);
+        EXPECT_EQ(part->mMover->mRadius, 200);
+        EXPECT_EQ(rb.mLogic->BucketRadiusTarget(), 200);
+        EXPECT_EQ(FinishSweep(rb), 1);
+        EXPECT_EQ(part->mMover->mRadius, 200);
+    }
+}
+
+TEST(LogicMgrBucket, ANewTargetTurnsTheSweepFromTheWidthReached)
+{
+    RulesBoard rb;
+    LogicMgr& l = *rb.mLogic;
+    PhysObj* bucket = AddPart(rb, Line0(), "freeball", 0, 260, 300);
+    LogicMgrStaging::BucketRadiusTarget(l) = 200;
+    StepSweep(rb, 20);
+    EXPECT_EQ(bucket->mMover->mRadius, 250);
+    // Five units back up on ticks 21 to 29, then tick 31 clears the target.
+    LogicMgrStaging::BucketRadiusTarget(l) = 255;
+    EXPECT_EQ(FinishSweep(rb), 11);
+    EXPECT_EQ(bucket->mMover->mRadius, 255);
+    // The next sweep begins on the even tick 32, so the same distance takes one update more.
+    LogicMgrStaging::BucketRadiusTarget(l) = 250;
+    EXPECT_EQ(FinishSweep(rb), 12);
+    EXPECT_EQ(bucket->mMover->mRadius, 250);
 }
 
 } // namespace
